`prune_site` deletes old executables one at a time and stops at the first one it cannot handle. A path it refuses is discovered only after older files are already gone. One executable that is in use blocks every later one, leaves the index listing deleted files, and the refusal does not say which files went.

A prune should refuse a bad path while the site is still untouched. A file that cannot be deleted should not hold up the others: it stays in the index, the deleted ones leave it, and the refusal names both. Successful prunes must report as they do now.

`prune_site` decides and deletes in the same loop. For each index entry it works out whether a feed names it, then whether the entry is among the newest `keep`, then whether `check_path_in_site` accepts its path, and then it deletes the file at once. The feeds are read completely before the first deletion, and the comment there says why: an unreadable feed might name any executable. The paths get no such treatment, so a refusal over the third entry comes after the first two files are gone.

The second weakness is the deletion itself. When `platform::delete_file` fails with anything but not-found, the function returns its refusal from the middle of the loop. Later entries are never tried, and the index is not rewritten, because that happens only after the loop. The present comment accepts this: the next run reports the deleted files as gone already and drops them.

That recovery works only if the next run gets past the obstacle. Take four entries, `1.0/app.exe` to `1.3/app.exe`, with `keep` 1 and the stable feed naming 1.3. Then `first_kept` is 3, so the first three entries may go. If `1.1/app.exe` is in use, the present code deletes `1.0/app.exe`, refuses at 1.1, never looks at 1.2, and leaves all four entries in the index. A second run notes 1.0 as gone already and stops at 1.1 again, for as long as that file is held.

The caller also loses information. A refusal carries no `SiteReport`, so the line about `1.0/app.exe` disappears with the local `report`. Yet a successful prune ends by asking the user to remove the same files from the host, and for that the user must know which files they are.

I therefore split the work into a plan and its execution. `plan_prune` gives every entry a `Fate`: `newest`, `named` or `outdated`. It calls `check_path_in_site` for each outdated entry and passes on the first refusal. It changes nothing in the site, so a link or a name in other letter case among the outdated entries now ends the prune with every file still in place. The refusal text is the one that the check gives today, since it is passed on unchanged.

Carrying out the plan is the job of `carry_out_prune`, which returns no refusal of its own. A file that cannot be deleted puts its message into `failures` and its entry into `kept`, and the loop goes on. In the example, `1.0/app.exe` and `1.2/app.exe` are deleted, and the new index lists 1.1 and 1.3 in that order. The next run with `keep` 1 has one candidate left, 1.1.

I considered reporting success with a warning line for the file that stayed. That would be a quieter result than today's, and a script that relies on the refusal would take an unfinished prune for a finished one. So `prune_site` still refuses when anything fails, only after it has done what it can and brought the index up to date.

Rewriting the index in that case has a consequence I must not overlook. Today the old index is what makes the next run mention the deleted files again. Once their entries are dropped, no later run will name them, so the refusal has to do it. `unfinished_text` joins the failures and then appends the site paths that are gone, saying that they must be removed from the host too. If only one deletion fails and nothing was removed, the text is just that "cannot remove" message, as it is now.

The path check needs some thought, because planning moves it away from the deletion. Today the two stand next to each other, and I do not want a whole series of deletions between them. `remove_executable` therefore calls `check_path_in_site` again immediately before it deletes. The first look serves to refuse early, and the second one keeps the decision about a particular file fresh. The cost is one more look per outdated file, which is small beside the deletion.

The second look also settles whether the file is still there, so the plan does not need to record that. If a hand-edited index lists the same path twice, both entries pass the plan, the first deletion removes the file, and the second look finds it missing. The report then says that it was gone already, which is what the present loop says too. A file that vanishes between the second look and `delete_file` still counts as removed, because not-found remains no failure.

The order of the writes stays: the index is written after the deletions. Writing it first would be worse, since a process that ends in between would leave executables that no index entry knows, and no later prune would find them. If the index write itself is refused, that refusal is returned and the old index remains. The next run then finds the deleted files gone already and reports them, so the old recovery still covers this case.

For a prune without failures the caller should notice no difference. The "kept" and "removed" lines are produced in index order with the same wording, followed by either the reminder about the host or the count of executables in the site. The index is rewritten exactly when at least one entry leaves it: `gone` being non-empty is the same condition as `kept` being shorter than the index, because each entry goes into one of the two. Empty folders are removed from the innermost outwards as before, in `remove_empty_folders`.

Some comments have to follow. The file's opening comment says that the first refusal ends an operation with whatever it has written so far left in place, and that stops being the whole story for a prune. The comment above the index write speaks of a refused deletion leaving the old index behind, which is no longer so. `named_releases` takes over the reading of the feeds together with the reason for refusing an unreadable one. The signature of `prune_site` stays, and the publish command, which calls it with the site and a count, needs no change.

Tests should pin down both halves. One puts a folder where the second outdated executable belongs and expects the refusal, with the first executable and the index untouched. Another holds an outdated executable open without sharing deletion and expects the later ones to be deleted, the index to keep only the held entry and the kept ones, and the message to name the held file as well as the removed paths. Releasing the file and pruning again should then succeed and remove just that one. An ordinary prune with a feed-named old release is worth keeping beside them, to hold the report lines and their order.

@@ -3,8 +3,10 @@
  * rollout share. Publishing maps the manifest's URL to a site path, reads the index and any beta
  * feed that matters, and only then writes the executable, the index and the feeds, in that order.
  * Pruning goes by the index and the feeds, so the index must list an executable before a feed
- * names it. The folder itself is the only state between runs, and the first refusal ends an
- * operation with whatever it has written so far left in place.
+ * names it. The folder itself is the only state between runs. The first refusal ends a publish or a
+ * rollout change with whatever it has written so far left in place. A prune settles what happens to
+ * every entry before it deletes anything; after that, a file that cannot be deleted keeps its entry
+ * and does not stop the others.
  */
 #include "release/site_layout.hpp"
 
@@ -49,12 +51,49 @@
   std::string path;
 };
 
+// A feed of the site and the release that it offers, whose executable prune must spare.
+struct NamedRelease {
+  std::string feed;  // the feed's file name, as the report gives it
+  Manifest manifest;
+};
+
+// What prune does with an entry of the index.
+enum class Fate {
+  newest,    // kept: among the last entries, as many as the caller asked for
+  named,     // kept: older, but a current feed names it
+  outdated,  // to be removed
+};
+
+struct PruneStep {
+  IndexEntry entry;
+  Fate fate = Fate::newest;
+  std::string feed;  // the feed that names the entry; empty for the other fates
+};
+
+// What carrying out a prune came to. Each entry of the index is either in `kept` or, by its path,
+// in `gone`.
+struct PruneOutcome {
+  std::vector<IndexEntry> kept;       // the new index, still oldest first
+  std::vector<std::string> gone;      // site paths whose files are no longer there
+  std::vector<std::string> lines;     // for the report
+  std::vector<std::string> failures;  // one message for each file that could not be removed
+};
+
 std::wstring in_site(const std::wstring& site, std::string_view site_path) {
   std::wstring relative = platform::widen(site_path);
   // Site paths use '/' as URLs do; the file system calls here get '\', so "1.2/app.exe" becomes
   // "1.2\app.exe" below the site folder.
   std::ranges::replace(relative, L'/', L'\\');
   return platform::join_path(site, relative);
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
 }
 
 std::string feed_name(std::string_view channel) {
@@ -98,6 +137,19 @@
   }
   return refuse(shown(in_site(site, feed_name(channel))) +
                 " does not carry a readable release manifest");
+}
+
+// The releases that the site's feeds offer now. A feed that exists but cannot be read or decoded is
+// refused, because it might name any of the executables.
+RefusalOr<std::vector<NamedRelease>> named_releases(const std::wstring& site) {
+  std::vector<NamedRelease> named;
+  for (const std::string_view channel : {kStableChannel, kBetaChannel}) {
+    KORVEX_TRY_ASSIGN(const auto feed, read_feed(site, channel));
+    if (!feed) continue;
+    KORVEX_TRY_ASSIGN(Manifest manifest, named_manifest(site, channel, *feed));
+    named.push_back({feed_name(channel), std::move(manifest)});
+  }
+  return named;
 }
 
 std::string index_text(const std::vector<IndexEntry>& entries) {
@@ -223,6 +275,33 @@
   }
 }
 
+// Removes the folders of `site_path` that are empty, from the innermost outwards.
+void remove_empty_folders(const std::wstring& site, std::string_view site_path) {
+  // RemoveDirectoryW refuses a folder that still holds anything, and the folders above it are then
+  // not empty either, so the first refusal ends the walk.
+  for (std::size_t slash = site_path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = site_path.rfind('/', slash - 1)) {
+    if (!RemoveDirectoryW(in_site(site, site_path.substr(0, slash)).c_str())) break;
+  }
+}
+
+// Deletes the executable at `site_path` and the folders that it leaves empty. Returns whether the
+// file was still there.
+RefusalOr<bool> remove_executable(const std::wstring& site, std::string_view site_path) {
+  // plan_prune has examined the path already, but other deletions may lie between that look and
+  // this one, so the path is examined again right before its file goes.
+  KORVEX_TRY_ASSIGN(const bool present, check_path_in_site(site, site_path));
+  if (!present) return false;
+  const std::wstring file = in_site(site, site_path);
+  // A file that vanished between the check and this call has reached the wanted state, so
+  // not-found is no failure.
+  if (auto deleted = platform::delete_file(file); !deleted && !deleted.error().is_not_found()) {
+    return refuse("cannot remove " + shown(file) + ": " + deleted.error().text());
+  }
+  remove_empty_folders(site, site_path);
+  return true;
+}
+
 // Creates the site and the folders of `site_path` that are missing; check_path_in_site has
 // found the ones there.
 RefusalOr<void> make_folders(const std::wstring& site, std::string_view site_path) {
@@ -299,6 +378,78 @@
     return refuse("cannot write " + shown(target) + ": " + committed.error().text());
   }
   return true;
+}
+
+// Settles the fate of every entry, in index order, and changes nothing in the site.
+RefusalOr<std::vector<PruneStep>> plan_prune(const std::wstring& site,
+                                             const std::vector<IndexEntry>& index,
+                                             const std::vector<NamedRelease>& named,
+                                             std::size_t keep) {
+  std::vector<PruneStep> plan;
+  // Entries from this position on are the newest `keep`. With 5 entries and keep 2 it is 3, so
+  // entries 0 to 2 may go; with keep 5 or more it is 0 and all stay. The comparison keeps the
+  // unsigned subtraction from wrapping.
+  const std::size_t first_kept = index.size() > keep ? index.size() - keep : 0;
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const IndexEntry& entry = index[i];
+    if (i >= first_kept) {
+      plan.push_back({entry, Fate::newest, {}});
+      continue;
+    }
+    // Either match is enough, so an entry with the same bytes as a feed's release is kept even if
+    // its URL differs.
+    const auto naming = std::ranges::find_if(named, [&](const NamedRelease& release) {
+      return release.manifest.url == entry.url || release.manifest.sha256 == entry.sha256;
+    });
+    if (naming != named.end()) {
+      plan.push_back({entry, Fate::named, naming->feed});
+      continue;
+    }
+    // The entry comes from a text file, so its path gets the same look as in publish: a link or a
+    // name in other letter case refuses the prune here, while every file is still in place.
+    // Whether the file exists does not matter yet.
+    KORVEX_TRY(check_path_in_site(site, entry.path));
+    plan.push_back({entry, Fate::outdated, {}});
+  }
+  return plan;
+}
+
+// Removes the outdated executables of the plan. One that cannot be removed keeps its entry, so that
+// the next prune tries it again, and the rest of the plan is carried out all the same.
+PruneOutcome carry_out_prune(const std::wstring& site, const std::vector<PruneStep>& plan) {
+  PruneOutcome outcome;
+  for (const PruneStep& step : plan) {
+    const IndexEntry& entry = step.entry;
+    if (step.fate != Fate::outdated) {
+      if (step.fate == Fate::named) {
+        outcome.lines.push_back("kept " + entry.path + ": " + step.feed + " names it");
+      }
+      outcome.kept.push_back(entry);
+      continue;
+    }
+    const auto removed = remove_executable(site, entry.path);
+    if (!removed) {
+      outcome.failures.push_back(removed.error().message);
+      outcome.kept.push_back(entry);
+      continue;
+    }
+    std::string line = "removed " + entry.path + " (release " + entry.version + ")";
+    if (!*removed) line += ", which was gone already";
+    outcome.lines.push_back(std::move(line));
+    outcome.gone.push_back(entry.path);
+  }
+  return outcome;
+}
+
+// The refusal of a prune with failures. It names the files that are gone as well: a refusal comes
+// without the report, and the new index no longer lists them.
+std::string unfinished_text(const PruneOutcome& outcome) {
+  std::string text = joined(outcome.failures, "; ");
+  if (!outcome.gone.empty()) {
+    text += "; removed all the same, and to be removed from the host too: " +
+            joined(outcome.gone, ", ");
+  }
+  return text;
 }
 
 std::string offered_line(std::string_view verb, std::string_view feed, const Manifest& manifest,
@@ -396,70 +547,26 @@
 }
 
 RefusalOr<SiteReport> prune_site(const std::wstring& site, std::size_t keep) {
-  KORVEX_TRY_ASSIGN(std::vector<IndexEntry> index, read_index(site));
-  // Filled completely before the first deletion. A feed that exists but cannot be read or decoded
-  // ends the prune here, because it might name any of the executables.
-  std::vector<std::pair<std::string, Manifest>> named;  // feed name, its manifest
-  for (const std::string_view channel : {kStableChannel, kBetaChannel}) {
-    KORVEX_TRY_ASSIGN(const auto feed, read_feed(site, channel));
-    if (!feed) continue;
-    KORVEX_TRY_ASSIGN(Manifest manifest, named_manifest(site, channel, *feed));
-    named.emplace_back(feed_name(channel), std::move(manifest));
-  }
+  // These three only read, so a refusal from any of them leaves the site as it was.
+  KORVEX_TRY_ASSIGN(const std::vector<IndexEntry> index, read_index(site));
+  KORVEX_TRY_ASSIGN(const std::vector<NamedRelease> named, named_releases(site));
+  KORVEX_TRY_ASSIGN(const std::vector<PruneStep> plan, plan_prune(site, index, named, keep));
 
   SiteReport report;
-  std::vector<IndexEntry> kept;
-  // Entries from this position on are the newest `keep`. With 5 entries and keep 2 it is 3, so
-  // entries 0 to 2 may go; with keep 5 or more it is 0 and all stay. The comparison keeps the
-  // unsigned subtraction from wrapping.
-  const std::size_t first_kept = index.size() > keep ? index.size() - keep : 0;
-  for (std::size_t i = 0; i < index.size(); ++i) {
-    const IndexEntry& entry = index[i];
-    // Either match is enough, so an entry with the same bytes as a feed's release is kept even if
-    // its URL differs.
-    const auto naming = std::ranges::find_if(named, [&](const auto& feed) {
-      return feed.second.url == entry.url || feed.second.sha256 == entry.sha256;
-    });
-    if (i >= first_kept) {
-      kept.push_back(entry);
-      continue;
-    }
-    if (naming != named.end()) {
-      report.lines.push_back("kept " + entry.path + ": " + naming->first + " names it");
-      kept.push_back(entry);
-      continue;
-    }
-    const std::wstring file = in_site(site, entry.path);
-    // The entry comes from a text file, so its path gets the same look as in publish before
-    // anything is deleted: a link or a name in other letter case refuses the prune instead of
-    // removing the wrong file.
-    KORVEX_TRY_ASSIGN(const bool present, check_path_in_site(site, entry.path));
-    if (!present) {
-      report.lines.push_back("removed " + entry.path + " (release " + entry.version +
-                             "), which was gone already");
-      continue;
-    }
-    // A file that vanished between the check and this call has reached the wanted state, so
-    // not-found is no failure.
-    if (auto deleted = platform::delete_file(file); !deleted && !deleted.error().is_not_found()) {
-      return refuse("cannot remove " + shown(file) + ": " + deleted.error().text());
-    }
-    // Folders it leaves empty go too; RemoveDirectoryW refuses any that still holds a file.
-    for (std::size_t slash = entry.path.rfind('/'); slash != std::string::npos && slash > 0;
-         slash = entry.path.rfind('/', slash - 1)) {
-      if (!RemoveDirectoryW(in_site(site, entry.path.substr(0, slash)).c_str())) break;
-    }
-    report.lines.push_back("removed " + entry.path + " (release " + entry.version + ")");
-  }
-  if (kept.size() != index.size()) {
-    // Written after the deletions. If one of them is refused, the old index remains with the
-    // entries already deleted, and the next run reports those as gone already and drops them.
-    KORVEX_TRY(write_site_file(site, kSiteIndexName, index_text(kept)));
+  PruneOutcome outcome = carry_out_prune(site, plan);
+  report.lines = std::move(outcome.lines);
+  if (!outcome.gone.empty()) {
+    // Written after the deletions, also when some of them failed. If this write is refused, the old
+    // index remains with the entries already deleted, and the next run reports those as gone
+    // already and drops them.
+    KORVEX_TRY(write_site_file(site, kSiteIndexName, index_text(outcome.kept)));
     report.lines.push_back("remove the same files from the host; no feed names them");
   } else {
     report.lines.push_back("nothing removed: the site holds " + std::to_string(index.size()) +
                            " executables");
   }
+  // Only now, with the index up to date, does a file that could not be removed refuse the prune.
+  if (!outcome.failures.empty()) return refuse(unfinished_text(outcome));
   return report;
 }
 
